The frame clock tests barely cover a post that fails. One refused post followed directly by a successful one is checked, but not several refusals in a row, nor what a short run of failures does to the pace of later frames. Please cover both, so that a clock which stops retrying or drifts after a brief failure is caught by a test.

The post callback tells the clock whether the frame message could be posted, and false is the clock's only error path. In simulate the callback records the time, counts the frame as outstanding and, as written, always succeeds. No simulated run can therefore contain a failure. The existing failure test ends with a credit of 3600, then one successful period and a credit of 4000 minus kFrameCredit. That shows that one refusal costs nothing, but it says nothing about a second or third refusal, or about when the next frames come.

FrameClock::period stores the increased credit even when post returns false, and it leaves the pending flag clear. Each later period should therefore try again with 400 more credit. I want that stated directly: no attempt in the first eight periods, because 3200 is below the 3332 that a frame costs, then one attempt in each of the next three periods, with credit at 3600, 4000 and 4400. Checking the attempt count inside the loop means that a skipped retry fails at the period where it happens.

For the pace, I prefer to let simulate refuse posts before a given time instead of writing a second timer loop in the test. The refusal has to come before the time is recorded and the outstanding count is raised, because a refused message is never handled and must not count as a frame. If the new parameter comes last and defaults to 0, calls that omit it behave as before, since the simulated time starts at 4.

With frames handled at once, a run without failures posts first at 36 ms and next at 68 ms. If posts before 44 ms fail, the attempts at 36 and 40 are refused and the one at 44 succeeds, leaving 4400 minus 3332, which is 1068. Six more periods bring the credit to 3468, so the second frame still comes at 68 ms. If the credit were lost at a refusal, the second frame would come later. Comparing the whole run with an undisturbed one up to 600 ms expresses this better than a list of fixed times: both should have the same number of frames, and only the first should differ. An index in the failure message tells which frame drifted. The test should also confirm that no more than one frame is outstanding.

I keep the failure short on purpose. The clock limits credit to kMaxCredit only while a frame is pending, so a long run of refusals lets the credit grow past that limit. Whether that is intended is a question for the clock itself, and these tests should not fix an answer. The highest credit reached here is 4400, well below the limit of 6664, so the expectations hold either way.

@@ -9,9 +9,11 @@
 namespace {
 
 // Runs the timer every 4 ms up to `untilMs`; a posted frame is handled `frameMs(n)` ms after it was
-// posted (0: before the next period). Returns the times at which frames were posted.
+// posted (0: before the next period). Posts tried before `postsWorkFromMs` fail. Returns the times
+// at which frames were posted.
 template <class FrameMs>
-std::vector<int> simulate(int untilMs, FrameMs frameMs, int* maxOutstanding = nullptr) {
+std::vector<int> simulate(int untilMs, FrameMs frameMs, int* maxOutstanding = nullptr,
+                          int postsWorkFromMs = 0) {
   FrameClock clock;
   std::vector<int> posted;
   int doneAt = -1;
@@ -23,6 +25,7 @@
       doneAt = -1;
     }
     clock.period([&] {
+      if (t < postsWorkFromMs) return false;
       posted.push_back(t);
       ++outstanding;
       if (maxOutstanding) *maxOutstanding = std::max(*maxOutstanding, outstanding);
@@ -81,5 +84,31 @@
   EXPECT_EQ(clock.credit(), 4000 - FrameClock::kFrameCredit);
 }
 
+TEST(FrameClock, AFailedPostIsRetriedInEachFollowingPeriod) {
+  FrameClock clock;
+  int attempts = 0;
+  auto failingPost = [&] { return ++attempts, false; };
+  for (int i = 0; i < 8; ++i) clock.period(failingPost);
+  EXPECT_EQ(attempts, 0);  // not a frame's credit yet
+  for (int i = 1; i <= 3; ++i) {
+    clock.period(failingPost);
+    EXPECT_EQ(attempts, i);
+    EXPECT_FALSE(clock.pending());
+    EXPECT_EQ(clock.credit(), (8 + i) * FrameClock::kCreditPerPeriod);
+  }
+}
+
+TEST(FrameClock, AShortPostFailureDoesNotShiftLaterFrames) {
+  int maxOutstanding = 0;
+  auto onTime = simulate(600, [](int) { return 0; });
+  auto delayed = simulate(600, [](int) { return 0; }, &maxOutstanding, 44);
+  ASSERT_GE(onTime.size(), 2u);
+  ASSERT_EQ(delayed.size(), onTime.size());
+  EXPECT_EQ(onTime[0], 36);
+  EXPECT_EQ(delayed[0], 44);  // the posts at 36 and 40 failed
+  for (size_t i = 1; i < onTime.size(); ++i) EXPECT_EQ(delayed[i], onTime[i]) << "frame " << i;
+  EXPECT_EQ(maxOutstanding, 1);
+}
+
 }  // namespace
 }  // namespace zorv::player
